The progress panel tests check that the caption is painted, but for the bar they only compare its stored value. A bar that holds the right number while the screen still shows an old one passes today.

The tests should establish what the bar had when it was painted: the full count after a pause, an empty bar for a new stage, and the step that follows. A burst of steps must not paint the bar for each record. Work that leaves its caption alone and only moves the bar, by steps or by positions, needs covering too. The existing checks stay.

The panel shows two things, a caption and a bar, and the work that reports into it relies on both being repainted while nothing else repaints. The tests treat the two differently. `PaintedTexts` filters the paint events of one `QLabel` and keeps the text the label had at each of them, so a check on its last entry speaks of the screen. For the bar there are only comparisons of `bar->value()`.

`QProgressBar::value()` returns the number the widget holds, whether or not a paint event has delivered it to the window. Take the end of the second stage: the work sleeps 100 ms, calls `Step()`, and the test compares `bar->value()` with 1. If the bar held 1 but its last painting happened at 0, that comparison would still pass, although the user would be looking at an empty bar. With the painted values on record, the last entry would be 0 where 1 is expected, and the test would fail.

A visible `QProgressBar` normally repaints itself when its value changes enough to matter, so such a fault does not come from every careless change. It could come from one that suspends updates on the bar, or that holds values back to save painting. The panel's header says that it paints at most once a frame, and that is the sort of logic in which a value is easily left waiting. So the tests should observe paint events directly and not rely on what the widget usually does.

I extend the existing recorder to watch both widgets instead of writing a second class beside it. The event filter would be the same in both, and the two always belong to one panel. It becomes `PaintedReports`, takes the label and the bar, and keeps `texts()` next to a new `values()`. Since `texts()` keeps its name and meaning, the caption checks stand as they are. A template over any widget and getter would also work, but it is more machinery than two widgets justify.

The filter first lets everything except `QEvent::Paint` pass, then appends to the list that belongs to the object painted. It still returns false in every case, so the widgets go on receiving their events and the recorder does not disturb what it measures. The value is read just before the widget handles the paint event, which makes it the value that this painting draws.

In `PaintsTheLatestAtMostOnceAFrame` the bar pointer has to be fetched before the recorder is built, so those two declarations change places. After the loop of 5000 records, the bar gets the same bound as the caption: fewer than `kRecords / 10`, that is fewer than 500 paintings. I keep the bound loose on purpose, because a count tied to the length of a frame would depend on the speed of the machine.

After the pause and the "last record" caption, the last painted value must be 5000, just as `bar->value()` must. This report is a caption and not a step, so the check also covers a bar value that was waiting when the burst ended. For the second stage I expect the last painted value to be 0. Without that check, a full bar left over from the first stage could stay on the screen under the new caption while the stored value is already 0. The comment above the test speaks only of the caption being shown at once, so I extend it to the empty bar.

One situation is still missing. In the burst each step is followed by a new caption, so painting the caption might carry the bar along with it. The single `Step()` at the end has no caption after it, but it is one report only. Work that names its stage once and then just moves the bar deserves its own case, because there the bar is the one sign of progress.

That case sets one caption and a maximum of 4, then reports four times with a 100 ms pause before each report. After each one, both the stored value and the last painted value must equal the record number, so the painted values the test demands are 1, 2, 3 and 4 in turn. At the end the last painted caption must still be "only stage", which shows that moving the bar leaves the caption intact.

The interface offers two ways to move the bar, `Step()` and `SetPosition()`, and work may use either. I run the case once for each through a `_data` function with a boolean column, since the setup and the expectations are identical. Both rows count upward by one, so a failure in only one of them points straight at the method that differs.

I choose a maximum of 4 for a reason. The header keeps a `shown_percent_`, so the panel probably skips paintings that would not change the whole percentage. With a maximum of 5000, one step is 0.02 percent, and demanding a painting for it could contradict sensible behaviour. With 4, each report moves the bar by 25 percent, which no such economy should hold back. The 100 ms pause is the one that the existing test already takes as longer than a frame, so I introduce no new assumption about timing.

The cost is eight pauses of 100 ms, about 0.8 seconds over both rows, which is acceptable for a test that has to wait for real frames. I make no claim about how often the bar is painted within the new case, because additional paintings from the window system would be harmless. The checks pin down what matters to the user: after a pause, the bar on the screen matches the latest report, and a burst does not turn into a painting for every record.

@@ -28,21 +28,30 @@
   return count;
 }
 
-// Keeps the text a label had each time it was painted.
-class PaintedTexts : public QObject {
+// Keeps the text the caption had, and the value the bar had, each time the
+// one or the other was painted.
+class PaintedReports : public QObject {
  public:
-  explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  PaintedReports(QLabel* caption, QProgressBar* bar) : caption_(caption), bar_(bar) {
+    caption->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
   const QStringList& texts() const { return texts_; }
+  const QList<int>& values() const { return values_; }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == label_ && event->type() == QEvent::Paint) texts_.append(label_->text());
+    if (event->type() != QEvent::Paint) return false;
+    if (object == caption_) texts_.append(caption_->text());
+    if (object == bar_) values_.append(bar_->value());
     return false;
   }
 
  private:
-  QLabel* label_;
+  QLabel* caption_;
+  QProgressBar* bar_;
   QStringList texts_;
+  QList<int> values_;
 };
 
 }  // namespace
@@ -82,15 +91,16 @@
 
   // A command that steps and names every record it passes: what comes
   // faster than a frame is not all painted, but what the work reports after
-  // a frame's pause is, and a new stage shows its caption at once.
+  // a frame's pause is, and a new stage shows its caption and an empty bar
+  // at once.
   void PaintsTheLatestAtMostOnceAFrame() {
     QWidget window;
     window.resize(900, 600);
     auto* panel = new tavrel::views::ui::ProgressPanel(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    PaintedTexts painted(panel->findChild<QLabel*>("Label_ProgressCapion"));
     auto* bar = panel->findChild<QProgressBar*>("ProgressBar1");
+    PaintedReports painted(panel->findChild<QLabel*>("Label_ProgressCapion"), bar);
     tavrel::data::ProgressTarget& progress = *panel;
     constexpr int kRecords = 5000;
     progress.Show();
@@ -103,11 +113,13 @@
       progress.SetLabel(std::to_string(record));
     }
     QVERIFY2(painted.texts().size() < kRecords / 10, qPrintable(QString::number(painted.texts().size())));
+    QVERIFY2(painted.values().size() < kRecords / 10, qPrintable(QString::number(painted.values().size())));
     // The work pauses longer than a frame, then reports again.
     QTest::qSleep(100);
     progress.SetLabel("last record");
     QCOMPARE(painted.texts().last(), QStringLiteral("last record"));
     QCOMPARE(bar->value(), kRecords);
+    QCOMPARE(painted.values().last(), kRecords);
 
     progress.Show();
     progress.SetLabel("second stage");
@@ -115,9 +127,49 @@
     progress.SetPosition(0);
     QCOMPARE(painted.texts().last(), QStringLiteral("second stage"));
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(painted.values().last(), 0);
     QTest::qSleep(100);
     progress.Step();
     QCOMPARE(bar->value(), 1);
+    QCOMPARE(painted.values().last(), 1);
+  }
+
+  void PaintsTheBarUnderAStandingCaption_data() {
+    QTest::addColumn<bool>("by_step");
+    QTest::newRow("by steps") << true;
+    QTest::newRow("by positions") << false;
+  }
+
+  // A command that names its stage once and then only moves the bar: no new
+  // caption brings the bar's painting along, so each report after a frame's
+  // pause has to paint the bar by itself.
+  void PaintsTheBarUnderAStandingCaption() {
+    QFETCH(bool, by_step);
+    QWidget window;
+    window.resize(900, 600);
+    auto* panel = new tavrel::views::ui::ProgressPanel(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* bar = panel->findChild<QProgressBar*>("ProgressBar1");
+    PaintedReports painted(panel->findChild<QLabel*>("Label_ProgressCapion"), bar);
+    tavrel::data::ProgressTarget& progress = *panel;
+    // Few records, so that each moves the bar by many percent.
+    constexpr int kRecords = 4;
+    progress.Show();
+    progress.SetLabel("only stage");
+    progress.SetMaximum(kRecords);
+    progress.SetPosition(0);
+    for (int record = 1; record <= kRecords; ++record) {
+      QTest::qSleep(100);
+      if (by_step) {
+        progress.Step();
+      } else {
+        progress.SetPosition(record);
+      }
+      QCOMPARE(bar->value(), record);
+      QCOMPARE(painted.values().last(), record);
+    }
+    QCOMPARE(painted.texts().last(), QStringLiteral("only stage"));
   }
 };
 
